The manager thread's wait and wake handshake is written out by hand wherever it is needed. Wake, AcknowledgeError and Stop each repeat the same locking and waking steps around one flag change, and the idle sleep and the wait after a failed pass each carry their own loop with its own check for a stop. A slip in any copy could lose a wake or leave Stop waiting until its timeout. Please state each half of the handshake once and have these five places share it. Behaviour, timing and the public interface must stay as they are.

The manager thread blocks on m_wake in two situations: when it sleeps in SleepUntilWoken, and when a pass has failed and the error has not been acknowledged. Three functions end those waits. Wake sets m_woken, AcknowledgeError clears m_errorOpen, and Stop sets m_stopping. Each of the three takes m_mutex, changes its flag and calls wakeAll on m_wake while still holding the mutex. The code is correct today, so this is a matter of duplication and not of a fault.

The duplication matters because each copy carries a rule that is easy to break. On the waking side, the flag has to change under the mutex. If it changed without the lock, the change could land after the manager has tested its condition and before it has started to wait. The wakeAll would then reach nobody, and the manager would sleep although its flag is set. This applies to m_stopping as well: it is atomic, but atomicity alone does not close that window. Nothing in the three bodies says so, and a reader has to work it out.

On the waiting side, the rule is that a stop must end every wait. SleepUntilWoken loops while m_woken and m_stopping are both false, and the error wait loops while m_errorOpen is true and m_stopping is false. The two loops differ only in the flag they wait for. A third wait written from memory could leave out m_stopping, and Stop would then run into its deadline because the manager never leaves the loop.

I therefore want two small function templates in an unnamed namespace at the top of the file. ChangeAndWake takes the mutex, the wait condition and a callable; it locks, runs the callable and calls wakeAll. WaitUntilOrStopping takes a held locker, the wait condition, the stopping flag and a predicate, and it waits until the predicate holds or the stopping flag is set. The reasons for the lock and for the loop become comments beside the only code that depends on them.

Private member functions would be the obvious alternative, and they would need fewer arguments. They would also have to be declared in the class, which means touching the header and recompiling everything that includes it, for a detail that only this file uses. File-local templates receive the members as arguments from inside the member functions, so access is no problem. A callable suits the waking side better than a flag reference and a value, because the call then still reads as a plain assignment, such as m_woken = true.

I pass the QMutexLocker to the waiting helper instead of the bare mutex. Both waiting places already hold a locker named lock, and SleepUntilWoken needs it beyond the wait, because it sets m_sleeping before the loop and clears m_woken and m_sleeping after it under the same lock. Taking the locker as a parameter makes it hard to call the helper without the mutex held, and the helper gets the mutex for QWaitCondition::wait from the locker's mutex() function. The file already relies on deduced QMutexLocker types, so naming QMutexLocker<QMutex> asks for no newer Qt or language version.

Take a wake that arrives before the manager sleeps, so that m_woken is true and m_stopping is false on entry to SleepUntilWoken. Today the condition !m_woken && !m_stopping is false at once, the wait is skipped, and m_woken is reset to false. With the helper, the predicate returns true, the loop condition is false at once, and the same reset follows. If both flags are false, both forms block until one of them changes, and a spurious wakeup only leads to another test of the condition.

For the error wait, take m_errorOpen true and m_stopping false. The present loop waits, and so does the new one, because the predicate !m_errorOpen returns false. AcknowledgeError sets m_errorOpen to false and wakes the thread, and both forms then leave the loop. If Stop comes first, m_errorOpen stays true but m_stopping becomes true, and both forms leave the loop as well. The predicate is the negation of what the old loop tests, and that inversion is the one spot where a slip is likely, so I check it with particular care.

Stop needs one more look because its locked section is an inner block that ends before requestInterruption and TerminateWorkers run. ChangeAndWake releases the mutex when it returns, so those calls still run without it. In all three waking functions wakeAll still happens while the mutex is held, as it does now. The deadline in Stop is still created before the lock is taken, so the time spent getting the mutex counts against it as before.

No signature changes, so callers such as the download engine, which calls Wake, WakeIfSleeping and AcknowledgeError, need no adjustment. The existing thread tests call Wake and Stop, so they exercise part of both helpers. The cases worth pinning down are a wake sent before the sleep begins, an acknowledged error after which the loop goes on, and a Stop that returns true while an error is still open. The last one is the most useful, since it fails if the shared wait ever loses its check of the stopping flag.

@@ -15,6 +15,32 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// The waking half of the manager's handshake: runs `change` under the mutex, then wakes the
+// manager. The lock keeps the change from falling between the manager's test of its condition
+// and the start of its wait, where the wake would be lost; an atomic flag needs it as well.
+template <typename Change>
+void ChangeAndWake(QMutex& mutex, QWaitCondition& wake, Change change)
+{
+    QMutexLocker lock(&mutex);
+    change();
+    wake.wakeAll();
+}
+
+// The waiting half: returns once `ready` holds or a stop was asked for. `lock` holds the mutex
+// on entry and again on return; `ready` is only called while it is held. The loop guards
+// against spurious wakeups and against wakes meant for another condition.
+template <typename Ready>
+void WaitUntilOrStopping(QMutexLocker<QMutex>& lock, QWaitCondition& wake,
+                         const std::atomic<bool>& stopping, Ready ready)
+{
+    while (!ready() && !stopping)
+        wake.wait(lock.mutex());
+}
+
+} // namespace
+
 TManageThread::TManageThread(DownloadQueue& queue, const QString& publisherHost, QObject* parent)
     : QThread(parent), m_queue(queue), m_normalUrlBase(NormalPhotoUrlBase(publisherHost)),
       m_largeUrlBase(LargePhotoUrlBase(publisherHost))
@@ -66,9 +92,7 @@
 
 void TManageThread::Wake()
 {
-    QMutexLocker lock(&m_mutex);
-    m_woken = true;
-    m_wake.wakeAll();
+    ChangeAndWake(m_mutex, m_wake, [this] { m_woken = true; });
 }
 
 void TManageThread::NudgeWorkers()
@@ -109,19 +133,13 @@
 
 void TManageThread::AcknowledgeError()
 {
-    QMutexLocker lock(&m_mutex);
-    m_errorOpen = false;
-    m_wake.wakeAll();
+    ChangeAndWake(m_mutex, m_wake, [this] { m_errorOpen = false; });
 }
 
 bool TManageThread::Stop(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stopping = true;
-        m_wake.wakeAll();
-    }
+    ChangeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     requestInterruption();
     // The workers are stopped at once too, so transfers in flight abort together.
     TerminateWorkers();
@@ -150,8 +168,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_sleeping = true;
-    while (!m_woken && !m_stopping)
-        m_wake.wait(&m_mutex);
+    WaitUntilOrStopping(lock, m_wake, m_stopping, [this] { return m_woken; });
     // Consuming the flag here makes several wakes before one sleep count as a single wake.
     m_woken = false;
     m_sleeping = false;
@@ -190,9 +207,7 @@
             }
             emit ErrorRaised(ErrorText(e));
             QMutexLocker lock(&m_mutex);
-            // The loop guards against spurious wakeups; Stop also ends this wait.
-            while (m_errorOpen && !m_stopping)
-                m_wake.wait(&m_mutex);
+            WaitUntilOrStopping(lock, m_wake, m_stopping, [this] { return !m_errorOpen; });
         }
     }
 }
